The viewport tests judge both services almost entirely by what a frame draws. The state the services report goes mostly unchecked: which drawer a slot holds, whether it is suspended after a step, and whether the director is in a cut-scene. A wrong report would pass as long as the frame looked right. Nothing covers `ViewportService::Live` and `EnableViewportOverlay`, or a slot that is borrowed and given back. Please have the tests check this reported state next to the drawing, and cover those entry points and the borrowing. Every existing check should stay at least as strict.

The slot test runs a table of steps against one `ViewportService` and compares the names logged by a single frame after each step. That is a good check of drawing, but the frame is a product of two facts, the installed drawer and the suspended flag. An empty frame cannot tell a suspended drawer from a missing one. The service exposes `Drawer` and `Suspended` separately, so the two facts can be checked directly.

The gap shows in the table itself. The step that turns index 0 off carries the comment "suspended, still installed", yet its only expectations are an answer of 1 from `EnableOverlay` and an empty frame. The next step installs `messages` again through index 2, so a service that dropped its drawer on suspension would pass both steps in slot 0. For slot 1 the claim is proven only indirectly, when turning index 5 on brings `subtitles` back.

I therefore want each step to state which drawer each slot holds afterwards. An array of `ViewportService::kSlots` pointers in `Step` does this, read back through `Drawer` in a loop over the slots. A separate test for `Drawer` would need the same sequence of installs and suspensions again. The table already has that sequence, and keeping both expectations in one row shows where they differ.

Take the "off" step at index 0. Under the present lines, `EnableOverlay` has to answer 1 and the frame has to be empty, and that is all. Under the new lines, `Drawer(0)` must also be `&messages`, `Drawer(1)` must be null and `Suspended(0)` must be true. A service that forgets the drawer now fails at this very step and names the slot.

The suspended flag does not need its own column, because it follows from the operation: "off" leaves the addressed slot suspended, while "on" and "set" leave it shown. I leave "clear" out of that check. A slot without a drawer draws nothing in either state, so I would rather not tie the test to the flag of an empty slot. I also add a step that clears slot 1 through index 1, so the sequence ends with both slots empty and an empty frame.

The fresh-service test gets the matching starting point. It already expects both slots suspended and an empty frame, and it now also expects both drawers to be null. Without that, the table would start from a state that only its first row checks, after `EnableOverlay` has already been called.

Borrowing deserves a test of its own. The service's description says that game states borrow the message slot for a while, and the hand-back test stops at the pointers: it never draws a frame. The new test suspends slot 0, lends it to a third drawer, `menu`, and then reinstalls the drawer that came back. The frames must read "menu", "subtitles" during the loan and "messages", "subtitles" after it.

Suspending slot 0 before the loan is deliberate. Installing a drawer shows the slot, so the borrower appears without a separate enable call, and so does the original drawer when it returns. A reader could expect the old suspension to be restored, so it is worth stating that it is not. Slot 1 keeps `subtitles` throughout, which guards against an exchange that touches the wrong slot.

`NamedDrawer` currently ignores the `RenderView*` that `Draw` receives, so a service passing null to its drawers would go unnoticed. I let the drawer remember that pointer. The borrowing test can then require that `menu` and `messages` were handed the service's own view, and that `messages` had been handed none before its first draw.

`ViewportService::Live` and `EnableViewportOverlay` form the route for code that holds no service pointer. The free function is documented to do nothing without a live service, so the new test calls it before one exists and again after the service is destroyed. In between, it must switch slot 0 off and on, and leave slot 1 shown. The fixture destroys the viewport slot in its destructor as well, and its comment says that this also meets an empty slot, so an early destroy inside a test is safe.

That test then creates a second service. It must start with an empty, suspended slot 0, so nothing from the enable call made while no service was live may leak into it. Installing the same `messages` drawer there and drawing it also confirms that the first service left its drawers alone, which the header promises. The drawers are fixture members, so a service that deleted them would be a serious fault.

On the director's side, the suspension test only asks whether the frame listener is non-null. For "suspendviewports TRUE", the present check passes for any listener at all, because it compares true with true. The new check compares the pointer itself: it must be `director` when the view is drawn and null when it is suspended. This is strictly stronger, since the old condition follows from it.

The pause test tracks the cut-scene state only through the count of overlay tasks. At speed 0.5 that count is 1 whether or not a cut-scene is running, so the row says nothing about the state it is supposed to carry over. With an `inCutScene` field, that row requires `InCutScene()` to be true, and the row after "igcs_leave" requires it to be false. Where the speed is 0, the count and the flag now confirm each other.

Suspension and cut-scene state arrive through the same `OnMessage`, so I add one sequence that interleaves them. Entering a cut-scene must survive a suspend and a resume, and "igcs_leave" must count even while the view is suspended, without resuming it. The sequence ends with a frame at speed 0 that must draw no overlay tasks, which ties the flag back to behaviour. I rely here on the two states being independent, and the separate suspension and cut-scene descriptions in the header support that. None of this needs a change outside the tests, because every accessor is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the two services that draw overlays from a view's frame callback: ViewportService with its
  * two drawer slots, and DirectorViewport, which obeys bus messages and the time scale. Tests call
- * OnFrame directly and read what was drawn from a log, with no need to present a frame. The
+ * OnFrame directly and read what was drawn from a log, with no need to present a frame. They also
+ * check the state the services report: the slots, the live service and the cut-scene flag. The
  * headless display has to be started before a service is created and stopped after it is
  * destroyed. DirectorViewport also needs Start before its view is used.
  */
@@ -26,9 +27,14 @@
 class NamedDrawer : public OverlayDrawer {
 public:
     NamedDrawer(const char* name, std::vector<std::string>* log) : name(name), log(log) {}
-    void Draw(RenderView*) override { log->push_back(name); }
+    void Draw(RenderView* target) override {
+        log->push_back(name);
+        view = target;
+    }
     std::string name;
     std::vector<std::string>* log;
+    // The view handed to the last Draw, null before the first.
+    RenderView* view = nullptr;
 };
 
 class ViewportServiceTest : public testing::Test {
@@ -54,6 +60,7 @@
     std::vector<std::string> drawn;
     NamedDrawer messages{"messages", &drawn};
     NamedDrawer subtitles{"subtitles", &drawn};
+    NamedDrawer menu{"menu", &drawn};
 };
 
 TEST_F(ViewportServiceTest, AFreshServiceDrawsNothingAndListensToItsWholeScreenView) {
@@ -63,28 +70,34 @@
     EXPECT_EQ(service->View()->GetFrameListener(), service);
     EXPECT_TRUE(service->Suspended(0));
     EXPECT_TRUE(service->Suspended(1));
+    EXPECT_EQ(service->Drawer(0), nullptr);
+    EXPECT_EQ(service->Drawer(1), nullptr);
     EXPECT_TRUE(Frame(service).empty());
 }
 
 // The lowest bit of the index picks the slot: 0 and 2 are slot 0, while 1, 3 and 5 are slot 1. The
-// steps share one service, so each expected frame depends on the steps before it.
+// steps share one service, so the expected drawers and frame of each depend on the steps before it.
+// A suspended drawer stays installed, which an empty frame does not show.
 TEST_F(ViewportServiceTest, SlotsFollowInstallEnableAndTheLowestIndexBit) {
     struct Step {
         const char* op;  // "set" drawer index, "clear" index, "on"/"off" index
         NamedDrawer* drawer;
         int index;
+        NamedDrawer* installed[ViewportService::kSlots];  // per slot after the step, shown or not
         std::vector<std::string> frame;
     };
     auto* service = CreateService<ViewportService>(ServiceId::ViewportService);
     const Step steps[] = {
-        {"on", nullptr, 0, {}},                            // nothing installed: still nothing
-        {"set", &messages, 0, {"messages"}},               // shown at once
-        {"off", nullptr, 0, {}},                           // suspended, still installed
-        {"set", &messages, 2, {"messages"}},               // index 2 is slot 0; installing shows
-        {"set", &subtitles, 3, {"messages", "subtitles"}}, // index 3 is slot 1; slot 0 first
-        {"off", nullptr, 1, {"messages"}},
-        {"on", nullptr, 5, {"messages", "subtitles"}},
-        {"clear", nullptr, 0, {"subtitles"}},
+        {"on", nullptr, 0, {nullptr, nullptr}, {}},                 // nothing installed: still nothing
+        {"set", &messages, 0, {&messages, nullptr}, {"messages"}},  // shown at once
+        {"off", nullptr, 0, {&messages, nullptr}, {}},              // suspended, still installed
+        {"set", &messages, 2, {&messages, nullptr}, {"messages"}},  // index 2 is slot 0; installing shows
+        // Index 3 is slot 1; slot 0 is drawn first.
+        {"set", &subtitles, 3, {&messages, &subtitles}, {"messages", "subtitles"}},
+        {"off", nullptr, 1, {&messages, &subtitles}, {"messages"}},
+        {"on", nullptr, 5, {&messages, &subtitles}, {"messages", "subtitles"}},
+        {"clear", nullptr, 0, {nullptr, &subtitles}, {"subtitles"}},
+        {"clear", nullptr, 1, {nullptr, nullptr}, {}},
     };
     for (const Step& s : steps) {
         const std::string op = s.op;
@@ -98,7 +111,15 @@
             // argument: 0 after "on", 1 after "off".
             EXPECT_EQ(service->EnableOverlay(op == "on" ? 1 : 0, s.index), op == "on" ? 0 : 1);
         }
-        EXPECT_EQ(Frame(service), s.frame) << s.op << " " << s.index;
+        const std::string step = op + " " + std::to_string(s.index);
+        EXPECT_EQ(Frame(service), s.frame) << step;
+        for (int slot = 0; slot < ViewportService::kSlots; ++slot) {
+            EXPECT_EQ(service->Drawer(slot), s.installed[slot]) << step << ", slot " << slot;
+        }
+        // Both "on" and "set" leave the slot shown. For an emptied slot the flag makes no difference.
+        if (op != "clear") {
+            EXPECT_EQ(service->Suspended(s.index), op == "off") << step;
+        }
     }
 }
 
@@ -114,6 +135,59 @@
     EXPECT_EQ(previous, &messages);
     service->SetOverlay(&previous, nullptr, 0);
     EXPECT_EQ(previous, &subtitles);
+}
+
+// Game states borrow the message slot for a while: the borrower keeps the drawer it displaced and
+// installs it again when done. Slot 1 must not notice either exchange.
+TEST_F(ViewportServiceTest, ABorrowedSlotGoesBackToItsDrawerAndLeavesTheOtherAlone) {
+    auto* service = CreateService<ViewportService>(ServiceId::ViewportService);
+    ASSERT_NE(service, nullptr);
+    service->SetOverlay(nullptr, &messages, 0);
+    service->SetOverlay(nullptr, &subtitles, 1);
+    // Suspended before the loan, so that installing the borrower has to show the slot.
+    service->EnableOverlay(0, 0);
+    OverlayDrawer* displaced = nullptr;
+    service->SetOverlay(&displaced, &menu, 0);
+    EXPECT_EQ(displaced, &messages);
+    EXPECT_EQ(Frame(service), (std::vector<std::string>{"menu", "subtitles"}));
+    EXPECT_EQ(menu.view, service->View());
+    EXPECT_EQ(messages.view, nullptr) << "not drawn so far";
+    // Installing shows on the way back too: the suspension from before the loan is gone.
+    OverlayDrawer* borrower = nullptr;
+    service->SetOverlay(&borrower, displaced, 0);
+    EXPECT_EQ(borrower, &menu);
+    EXPECT_FALSE(service->Suspended(0));
+    EXPECT_EQ(Frame(service), (std::vector<std::string>{"messages", "subtitles"}));
+    EXPECT_EQ(messages.view, service->View());
+    EXPECT_EQ(service->Drawer(1), &subtitles);
+}
+
+// EnableViewportOverlay names no service: it reaches the live one and does nothing without one.
+TEST_F(ViewportServiceTest, EnableViewportOverlayReachesOnlyTheLiveService) {
+    ASSERT_EQ(ViewportService::Live(), nullptr);
+    EnableViewportOverlay(true, 0);
+    EXPECT_EQ(ViewportService::Live(), nullptr);
+    auto* service = CreateService<ViewportService>(ServiceId::ViewportService);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ViewportService::Live(), service);
+    service->SetOverlay(nullptr, &messages, 0);
+    service->SetOverlay(nullptr, &subtitles, 1);
+    EnableViewportOverlay(false, 0);
+    EXPECT_TRUE(service->Suspended(0));
+    EXPECT_EQ(Frame(service), (std::vector<std::string>{"subtitles"}));
+    EnableViewportOverlay(true, 0);
+    EXPECT_EQ(Frame(service), (std::vector<std::string>{"messages", "subtitles"}));
+
+    ServiceTable::Destroy(ServiceId::ViewportService);
+    EXPECT_EQ(ViewportService::Live(), nullptr);
+    EnableViewportOverlay(true, 0);
+    // The next service starts afresh, and the drawers outlive the one that held them.
+    auto* next = CreateService<ViewportService>(ServiceId::ViewportService);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Drawer(0), nullptr);
+    EXPECT_TRUE(next->Suspended(0));
+    next->SetOverlay(nullptr, &messages, 0);
+    EXPECT_EQ(Frame(next), (std::vector<std::string>{"messages"}));
 }
 
 // The value must match "true" in case and length, so "TRUE" and "true " with a blank both resume
@@ -133,9 +207,10 @@
                           Case{"SuspendViewports true", false}, Case{"suspendviewports false", true},
                           Case{"suspendviewports", true}}) {
         bus->Post(c.text);
-        // A suspended view has no frame listener, so the listener pointer tells whether the
-        // director would draw.
-        EXPECT_EQ(director->View()->GetFrameListener() != nullptr, c.drawn) << "'" << c.text << "'";
+        // A suspended view has no frame listener and a resumed one has the director again, so the
+        // listener pointer tells whether the director would draw.
+        const FrameListener* expected = c.drawn ? director : nullptr;
+        EXPECT_EQ(director->View()->GetFrameListener(), expected) << "'" << c.text << "'";
     }
 }
 
@@ -147,11 +222,13 @@
         float speed;
         const char* message;  // posted before the frame, or null
         int overlayTasks;
+        bool inCutScene;
     };
     // The cut-scene state carries over between cases: it lasts from "igcs_enter" through the 0.5
     // case until "igcs_leave", after which a speed of 0 stops the overlay tasks again.
-    for (const Case& c : {Case{1.0f, nullptr, 1}, Case{0.0f, nullptr, 0}, Case{0.0f, "igcs_enter", 1},
-                          Case{0.5f, nullptr, 1}, Case{0.0f, "igcs_leave", 0}}) {
+    for (const Case& c : {Case{1.0f, nullptr, 1, false}, Case{0.0f, nullptr, 0, false},
+                          Case{0.0f, "igcs_enter", 1, true}, Case{0.5f, nullptr, 1, true},
+                          Case{0.0f, "igcs_leave", 0, false}}) {
         n.timeScale.scaleB = c.speed;
         if (c.message) bus->Post(c.message);
         // Cleared after the post, so that only what the frame itself draws is counted.
@@ -159,7 +236,34 @@
         director->OnFrame(director->View());
         EXPECT_EQ(n.log.Count("OverlayTaskList.draw"), c.overlayTasks) << c.speed << " " << (c.message ? c.message : "");
         EXPECT_EQ(n.log.Count("MissionDisplayList.draw"), 0);
-    }
+        EXPECT_EQ(director->InCutScene(), c.inCutScene) << c.speed << " " << (c.message ? c.message : "");
+    }
+}
+
+// Both states are set by bus messages, but neither may change the other: a cut-scene lasts through
+// a suspension, and it can end while the view is suspended without resuming it.
+TEST_F(ViewportServiceTest, DirectorSuspensionAndCutSceneStateAreIndependent) {
+    auto* director = CreateService<DirectorViewport>(ServiceId::DirectorViewport);
+    ASSERT_NE(director, nullptr);
+    director->Start();
+    MessageBus* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus);
+    struct Case {
+        const char* text;
+        bool drawn;
+        bool inCutScene;
+    };
+    for (const Case& c : {Case{"igcs_enter", true, true}, Case{"suspendviewports true", false, true},
+                          Case{"suspendviewports false", true, true}, Case{"suspendviewports true", false, true},
+                          Case{"igcs_leave", false, false}, Case{"suspendviewports false", true, false}}) {
+        bus->Post(c.text);
+        EXPECT_EQ(director->View()->GetFrameListener() != nullptr, c.drawn) << c.text;
+        EXPECT_EQ(director->InCutScene(), c.inCutScene) << c.text;
+    }
+    // The cut-scene that ended during the suspension no longer lets a paused frame draw the tasks.
+    n.timeScale.scaleB = 0.0f;
+    n.log.Clear();
+    director->OnFrame(director->View());
+    EXPECT_EQ(n.log.Count("OverlayTaskList.draw"), 0);
 }
 
 class CountingListener : public CameraAudioListener {
